Converting traces with a time range in which a selected trace has no samples still adds a copy of that trace, and the copy is empty. If no selected trace has a sample in the range, the command adds nothing but empty traces and does not say why. A conversion should pass over each selected trace that has no sample to convert and add copies for the others. If none of them has one, it should add nothing, tell the user that the range holds no data, and report failure to its caller. Copies that do receive samples must stay as they are.

After the dialog closes, ConvertTraces reads the chosen kind and picks one of four left and right pairs. It then walks the selected traces under the lock. For each source with a data set it builds a name and calls InsertCopy straight away. Only later, in the loop over the points, does it compare each x with left and right and skip those outside. By the time it turns out that no point qualifies, the copy is already in the list, so the user gets a trace with a name and no samples.

Take a source with samples at times 0, 1, 2 and 3 and a range of 5 to 6. Today every x meets the test x < left, the loop adds no point, and an empty "Copy of" trace remains next to its source. The new code finds no sample within 5 to 6 before anything is inserted, shows the message "No data in the chosen range" and returns false. With a range of 1 to 2, both versions take the samples at 1 and 2.

A mixed selection needs a decision per trace. Suppose one trace has samples at 0, 0.5 and 1, another has samples at 0.5, 1.5 and 3, and the range is 2 to 4. Today this gives two copies, one empty and one with the sample at 3. With the change, only the second trace is copied. I don't want to refuse the whole conversion because one trace falls outside the range, since the other result is still what the user asked for. The error is therefore reserved for the case in which no selected trace qualifies.

The simplest alternative would be to convert first and remove copies that ended up empty. That inserts a trace, changes the selection flags and moves the index, only to undo it all, and the error would have to be raised after the list had already been touched. Checking first keeps the failing path free of side effects. The check over the selection runs before m_tran->Lock(), so the message does not appear while the store is locked.

CData also offers Find, which could locate the limits faster than a scan. Its declaration says that it compares within a relative tolerance of 1e-12, while the conversion loop compares exactly. At a limit that nearly coincides with a sample, the two could disagree, and an empty copy could slip through again. I therefore put the exact comparison into one small struct, and both the check and the conversion loop use it. The scan stops at the first sample taken, so it is long only when the range begins late in the data or misses it altogether. That cost is modest next to the conversion itself, which reads every point anyway.

Kind 2 means all data and has no limits, so the struct carries a flag for it and then accepts any x. A data set with no points at all still counts as having nothing to convert, even for kind 2, so it no longer produces an empty copy either. The comparison keeps its form, x < left || x > right, so samples exactly on a limit are still included, and an x that is NaN is still accepted as it is now. If left is greater than right, no ordinary sample can qualify, and the user now gets the message instead of empty traces.

A range that falls between two samples also counts as empty. With samples at 1 and 2 and limits of 1.2 and 1.4, the curve crosses the range, but the conversion copies samples and does not interpolate. It adds no points there today, and I am not changing that rule. The limits also still apply to the source's times, before any shift or scale, so the check has to look at the source and not at the converted times.

Tests should cover a range that misses every selected trace, expecting false and an unchanged trace count, and a mixed selection that gains exactly one copy. A sample exactly on a limit should still be converted, and kind 2 should still take every point. The menu and toolbar commands already pass on the boolean result, so they need no change. An existing test that expects an empty copy would conflict with this behaviour, and that still has to be checked.

@@ -72,6 +72,26 @@
     CData* d = trace->GetData(-1);
     return d ? d : trace->GetData(shownRun);
 }
+
+// Which samples of a source a conversion takes, by the source's own times.
+// Without limits it takes them all.
+struct SSourceLimits {
+    bool limited;
+    double left;
+    double right;
+
+    bool Takes(double x) const { return !limited || !(x < left || x > right); }
+    // Stops at the first sample taken; false for a data set without points.
+    bool TakesAny(const CData* data) const
+    {
+        for (int k = 0; k < data->m_count; ++k) {
+            double x, y;
+            if (data->GetDataAt(k, &x, &y, false) && Takes(x))
+                return true;
+        }
+        return false;
+    }
+};
 
 // What names a copy after its source: " of " the trace name, and ":" the
 // run for a stored run.
@@ -351,9 +371,21 @@
         return false;
     const int kind = choice.kind;
     // The clamp keeps the index inside the four pairs whatever kind the dialog returns.
-    const double left = choice.left[std::clamp(kind, 0, 3)];
-    const double right = choice.right[std::clamp(kind, 0, 3)];
+    const int pair = std::clamp(kind, 0, 3);
+    // Kind 2 means all data and needs no limits.
+    const SSourceLimits limits{kind != 2, choice.left[pair], choice.right[pair]};
     const bool timeBack = choice.timeOn && choice.timeScale < 0;
+    // Asked before anything is inserted, so that a refused conversion leaves the list as it was.
+    bool found = false;
+    for (int i = 0; i < m_traces->GetSize() && !found; ++i) {
+        CTrace* trace = m_traces->At(i);
+        const CData* d = trace->m_selected ? SourceData(trace, m_shownRun) : nullptr;
+        found = d && limits.TakesAny(d);
+    }
+    if (!found) {
+        Err("Convert traces", "No data in the chosen range");
+        return false;
+    }
 
     m_tran->Lock();
     for (int i = 0; i < m_traces->GetSize(); ++i) {
@@ -361,7 +393,8 @@
         if (!source->m_selected)
             continue;
         CData* from = SourceData(source, m_shownRun);
-        if (!from)
+        // A trace with no sample to convert is passed over; its copy would be empty.
+        if (!from || !limits.TakesAny(from))
             continue;
         const AnsiString name = "Copy" + CopySuffix(m_tran, source, from);
         CTrace* copy = InsertCopy(m_traces, source, name, i + 1);
@@ -377,9 +410,8 @@
             // end to be added with rising times. Times 1, 2, 3 scaled by -1 are added as -3, -2,
             // -1.
             from->GetDataAt(timeBack ? from->m_count - 1 - k : k, &x, &y, false);
-            // The limits apply to the source's times, before shift and scale. Kind 2 means all
-            // data and needs no test.
-            if (kind != 2 && (x < left || x > right))
+            // The limits apply to the source's times, before shift and scale.
+            if (!limits.Takes(x))
                 continue;
             // Type 0 adds the offset before scaling, other types after it. For y = 2, offset 1 and
             // scale 3 that gives 9 or 7; time below follows the same rule.
